The fresh-buffer baseline of the text file benchmark, BM_PlainReadLoop_FreshBuffer, does more work in its timed loop than reading needs. Every iteration first sets the whole 50 MB buffer to zero and then reads the file over it, so the baseline is slower than a plain read into new memory and flatters ReadTextFile in the comparison. Make this baseline pay just for the new memory and the read. Today's measure, with the buffer zeroed first, should stay available as a separate result, so that the cost of the fill can be told apart.

BM_PlainReadLoop_FreshBuffer exists to show the cost of new memory next to BM_ReadTextFile_FreshText. Its timed loop constructs std::vector<char> buf(kFileSize) and hands it to ReadWithPlainLoop. That vector constructor value-initialises its elements, so all kFileSize bytes are set to zero before the first read call. The read loop then overwrites every one of them. The fill contributes nothing to the result, yet it sits inside the hot loop.

With the 50 MB file the numbers are simple. Under the present lines one iteration stores 50 MB of zeros and then 50 MB of file contents, so the buffer is written twice for one file read. With a buffer that is allocated but not initialised, the same iteration stores the 50 MB of file contents and nothing before them. The allocation, the open, the reads, the close and the release of the memory are still timed.

The cost of new memory does not vanish with the fill, and that matters because the benchmark is about that cost. An allocation of this size is probably served by fresh pages from the system, and each page still has to be provided when it is first touched. Today the fill makes that first touch; afterwards the copy inside read makes it. What goes away is the redundant pass over the buffer, so the baseline becomes what its comment promises.

For the buffer I use std::unique_ptr<char[]> around new char[kFileSize], because a plain array new of char leaves the bytes unset. std::make_unique<char[]> would be shorter, but it value-initialises the array and would bring the fill straight back. Calling reserve on a vector is no way out either: writing through data() beyond size() is not a proper use of the container. The unique_ptr also releases the memory at the end of each iteration, just as the vector does.

ReadWithPlainLoop takes a std::vector<char>& today, which ties it to a container that always initialises. It uses the vector only through data(), and its bound is kFileSize rather than the vector's size. A char* parameter is therefore enough, with the comment stating that kFileSize bytes must lie behind it. This lets the vector runs and the uninitialised run share one read loop, so the loops cannot drift apart and a difference between their results comes from the buffer alone.

The read logic itself stays as it is. If the first read delivers 30 MB and the second 20 MB, the second call writes at buf + done, which is the same position that buf.data() + done gives today, and done ends at kFileSize. If the file stops at 25 MB, the next read answers 0, the loop ends, and done != kFileSize still leads to SkipWithError("short read"). In that case the tail of an uninitialised buffer holds indeterminate bytes, but this function never looks at the contents. It only passes the pointer to benchmark::DoNotOptimize.

BM_PlainReadLoop should keep its vector. There the buffer is made once before the timed loop, and the fill is useful because it touches the pages ahead of time. An uninitialised buffer in that place would push the first touches into the first timed iteration and blur a result that is meant to exclude them. So only the argument changes, to buf.data(), and a short comment says why the zeroing is wanted here, so that nobody later "fixes" it to match the fresh run.

I do not want to lose the present measure altogether. ReadTextFile fills a std::string&, and a string that is grown with resize before a read is zeroed first as well. Whether ReadTextFile works that way still has to be checked in its own code. If it does, the zeroed loop is the closer counterpart to it, while the bare loop is the floor that it could approach. Keeping the old body as BM_PlainReadLoop_FreshZeroedBuffer gives both reference points, and the difference between them is the price of the fill.

The consequence for anyone who compares results over time is that BM_PlainReadLoop_FreshBuffer keeps its name but no longer includes the fill, so it should report a lower time. Its earlier results compare with the new zeroed benchmark instead. I think this is the right assignment of names, because the existing comment already describes the run as the cost of new memory, and the fill is an extra that deserves its own label. The comments at the top of the file and at BM_ReadTextFile_FreshText should mention the two variants, so that a reader picks the right one.

I leave the open and close inside ReadWithPlainLoop. Moving them out of the timed work would make the baseline a little cheaper, but ReadTextFile is called with a path and so has to open the file in each call. A baseline without that step would no longer do the same job. For a file of this size the two calls probably weigh little in any case, whereas the fill covers every byte of the buffer.

To check the result, all five benchmarks should run to the end without the "short read" error, which shows that both kinds of buffer receive the full kFileSize bytes. I would not assert an order of timings, since they depend on the machine and its memory. It is still worth looking at the two fresh read loops side by side: the zeroed one does everything the bare one does plus one pass over the buffer, so it should not come out faster beyond noise.

@@ -1,8 +1,12 @@
 // Reading a 50 MB text file whole: ReadTextFile against a plain read(2) loop of the same file.
+// Each is timed with memory made before the timed loop and with new memory every time. The
+// read loop with new memory is timed twice, bare and with the buffer zeroed before the read,
+// so that the cost of such a fill shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,15 +48,16 @@
     benchmark::DoNotOptimize(text.data());
 }
 
-// One timed read of the file with a plain read(2) loop into Buf (kFileSize bytes).
-void ReadWithPlainLoop(benchmark::State& state, const std::string& path, std::vector<char>& buf) {
+// One timed read of the file with a plain read(2) loop into Buf, which has room for kFileSize
+// bytes. They need not be set before: the loop only writes them.
+void ReadWithPlainLoop(benchmark::State& state, const std::string& path, char* buf) {
     int fd = open(path.c_str(), O_RDONLY);
     size_t done = 0;
     ssize_t n;
-    while (done < kFileSize && (n = read(fd, buf.data() + done, kFileSize - done)) > 0) done += static_cast<size_t>(n);
+    while (done < kFileSize && (n = read(fd, buf + done, kFileSize - done)) > 0) done += static_cast<size_t>(n);
     close(fd);
     if (done != kFileSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buf.data());
+    benchmark::DoNotOptimize(buf);
 }
 
 void SetFileBytes(benchmark::State& state) {
@@ -69,6 +74,8 @@
 }
 
 // A fresh text each time, as most callers pass one: the allocation is part of the cost.
+// BM_PlainReadLoop_FreshBuffer is the least such a read can cost;
+// BM_PlainReadLoop_FreshZeroedBuffer is the same with a fill of the memory before the read.
 void BM_ReadTextFile_FreshText(benchmark::State& state) {
     const std::string& path = BenchFile();
     for (auto _ : state) {
@@ -80,18 +87,31 @@
 
 void BM_PlainReadLoop(benchmark::State& state) {
     const std::string& path = BenchFile();
+    // Zeroed on purpose: the fill touches the new memory before the timed loop.
     std::vector<char> buf(kFileSize);
-    for (auto _ : state) ReadWithPlainLoop(state, path, buf);
+    for (auto _ : state) ReadWithPlainLoop(state, path, buf.data());
     SetFileBytes(state);
 }
 
 // The same loop into a fresh buffer each time: the cost of new memory, for comparison with
-// BM_ReadTextFile_FreshText.
+// BM_ReadTextFile_FreshText. The buffer is not initialised (std::make_unique would zero it):
+// the read is the first and only write to it.
 void BM_PlainReadLoop_FreshBuffer(benchmark::State& state) {
     const std::string& path = BenchFile();
     for (auto _ : state) {
+        std::unique_ptr<char[]> buf(new char[kFileSize]);
+        ReadWithPlainLoop(state, path, buf.get());
+    }
+    SetFileBytes(state);
+}
+
+// The same with the fresh buffer zeroed before the read, as a container does that is sized
+// first and read into afterwards: the difference to the loop above is the cost of the fill.
+void BM_PlainReadLoop_FreshZeroedBuffer(benchmark::State& state) {
+    const std::string& path = BenchFile();
+    for (auto _ : state) {
         std::vector<char> buf(kFileSize);
-        ReadWithPlainLoop(state, path, buf);
+        ReadWithPlainLoop(state, path, buf.data());
     }
     SetFileBytes(state);
 }
@@ -101,5 +121,6 @@
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadLoop_FreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLoop_FreshZeroedBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFile_FreshText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
